The screenshot tests check the content of the picture only for a plain request. When the window has just been restored, or when the picture replaces an old file, only the headers and the file length are checked, so a picture with an empty client area would pass. The comparison with the screen also skips the meters, graphs and information panel, so those could be blank unnoticed.

Please hold these pictures to the same content checks and catch blank panels. Please also cover the other row paddings of the file, and a second request in one run that replaces its own first picture.

The checks on the picture are uneven. AReachedTriggerGivesAPictureOfTheWholeWindowAtOnce compares the client area with the screen, looks for client content over the frame, checks the layout and finds the logo. ShootAndExpectNormalWindow and AnExistingFileOfThatNameIsReplaced finish with ExpectBmpLayout alone, which covers the header fields and the length of the file. Those two tests therefore establish that a file of the right shape exists, but not that it shows the window.

Take a picture whose headers are correct but whose client pixels are all black, taken after the window comes back from being minimised. Under the present lines IsIconic and IsZoomed are false, the outer size equals normal, and ExpectBmpLayout accepts the file, so the test passes. With the content checks in place, the comparison with the screen counts differing pixels, and the logo is missing too. This is a plausible mistake in practice, because a restored window may not have painted itself again by the time it is captured.

The second weakness is in the comparison itself. It leaves out the rectangles from CycleAreas, because a sampling cycle repaints the meters, the graphs and the information panel between the picture and the screen copy. That exclusion is right for an exact comparison, but it means that nothing at all is said about these areas. They are the main content of the window, so a capture that loses them should not pass.

An exact comparison cannot work there, so I look for a weaker statement that is still true. If the screen shows more than one colour in an area, the picture must show more than one colour there as well. HoldsDrawing answers this for any source of pixels, and ExpectCycleAreasDrawn asks it first of the screen copy and then of the picture. A scrolled graph or a changed number does not disturb the answer, whereas an area filled with a single colour fails.

I could require two colours in the picture without consulting the screen. That would assume that each rectangle always contains something drawn, which I would rather not build into the test. Asking the screen first keeps the expectation to what the window really shows. To stop the check from passing with nothing examined, it also counts the areas that are drawn on the screen and expects that count to be above zero.

The rectangles are clipped to the client area of the screen copy before any pixel is read. ScreenCapture::At returns kOutside for points beyond the capture, and such a value could make a uniform area look like two colours. IntersectRect also reports an empty result, and such an area is skipped.

The checks belong together in one helper, ExpectPictureOfWindow, instead of being repeated in each test. It takes the expected outer size as a parameter and does not read it from the window. The plain test measures outer before the request, and the restore test compares with normal, the size from before minimising. Reading the size afterwards inside the helper would weaken both expectations, because a window that changed size during the capture would then be compared with itself.

A comparison with the screen also needs the window to lie wholly on the screen. The plain test arranges this with MoveToScreenOrigin and an outer size of 901 by 520, while the other two tests start the program and leave the window where it appears. ExpectClientAsOnScreen probably also needs a reasonably large window to compare enough pixels. I therefore give the fixture StartOnScreen, which starts the program, moves the window and sets the size, and the three tests use it.

ResizeTo returns true only when the window takes the requested width, which keeps the meaning of the present assertion that outer.cx is 901. I do not require the height to be exactly 520. The present lines never assert it, and the window's own limits apply to a requested size. The expected layout always uses the measured size, so a different height would do no harm.

Row padding deserves its own case. A pixel takes three bytes and a stored row is rounded up to a multiple of four. At 901 pixels a row has 2703 bytes and needs one byte of padding, and this is the only remainder that the plain test exercises. A row of 902 pixels has 2706 bytes and needs two, a row of 903 has 2709 and needs three, and a row of 904 has 2712 and needs none. A wrong stride typically shears the image, which the comparison with the screen reveals at once.

The three further widths share one run of the program, with a separate file for each. Starting the program again for each width would add time without testing anything more, and the restore test already makes two requests in one run. SCOPED_TRACE names the width, so a failure says which padding is involved.

Replacement is so far tested with a file of 'x' bytes written before the program starts. A second request on the same path in the same run is different, because the old file is then a valid picture. If the second write were lost, the leftover file would still begin like a bitmap, and the check for 0x7878 would say nothing. The new case makes the first picture 904 pixels wide and the second 901. A stale file then has the wrong width and length, with rows of 2712 bytes instead of 2704.

The new case also compares the two sizes directly and expects the folder to hold only twice.bmp, just as the existing replacement test expects only its own name. In that existing test the starting file stays longer than the picture: 4 MiB against roughly 1.4 MB for 901 by 520 pixels. The 259-character path and the check for 0x7878 stay as they are.

In the restore test, maximising must still change the width for its wait to succeed. From 901 pixels it should, because MoveToScreenOrigin is meant for a screen that holds even the largest window, and that is probably wider than 901. The size after restoring must equal normal, which is now the size set at the start. The comment at the top of the tests should also mention the row paddings and the replaced earlier picture, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // A screenshot request from the ticked box to the picture file: at once when the trigger is
 // already reached, only once the selected GPU warms up to it, following a change of tab, not at
 // all when the box is unticked first; a minimised or maximised window is restored before the
-// capture, and an existing file is replaced, also at a path of the greatest length. The
-// picture's client area is the window as the screen shows it, and its frame is left to the print
-// of the frame. A program that ends during the write leaves no file behind.
+// capture, and an existing file is replaced, also at a path of the greatest length and also when
+// it is the picture of an earlier request. The picture's client area is the window as the screen
+// shows it, at each padding of the file's rows, and its frame is left to the print of the frame.
+// A program that ends during the write leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,22 @@
 namespace e2e {
 namespace {
 
-class Screenshot : public AppTest {};
+// An odd width: each row of the file ends in one padding byte.
+constexpr int kShotWidth = 901;
+constexpr int kShotHeight = 520;
+
+class Screenshot : public AppTest {
+ protected:
+  // Starts the program on `scenario` with its window wholly on the screen and kShotWidth wide, so
+  // that a picture can be compared with the screen; false when one of these steps fails.
+  bool StartOnScreen(const std::string& scenario) {
+    return Start(scenario) && MoveToScreenOrigin(main) && ResizeTo(kShotWidth);
+  }
+  // Gives the window the outer width `width`; false when it does not take it.
+  bool ResizeTo(int width) {
+    return RequestOuterSize(main, width, kShotHeight) && OuterSize(main).cx == width;
+  }
+};
 
 constexpr const char* kSteady = "e2e-shot-steady.txt";
 constexpr const char* kTwoGpus = "e2e-shot-two-gpus.txt";
@@ -75,22 +91,73 @@
                                << "first at " << overdraw.firstSeen;
 }
 
+// True when the pixels that `at` gives for `area` are not all of one colour.
+template <typename PixelAt>
+bool HoldsDrawing(const RECT& area, PixelAt at) {
+  const auto first = at(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (at(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The areas a cycle repaints cannot be compared pixel by pixel, but none of them may be blank in
+// the picture where the screen shows something drawn.
+void ExpectCycleAreasDrawn(const BmpImage& image, HWND main) {
+  const ScreenCapture screen(main);
+  ASSERT_TRUE(screen.Valid()) << "the window could not be copied from the screen";
+  const RECT client = {0, 0, screen.Width(), screen.Height()};
+  const POINT offset = ClientOffset(main);
+  int drawn = 0;
+  for (const RECT& area : CycleAreas(OuterSize(main))) {
+    RECT shown = {};
+    if (!IntersectRect(&shown, &area, &client)) continue;
+    if (!HoldsDrawing(shown, [&](int x, int y) { return screen.At(x, y); })) continue;
+    ++drawn;
+    const bool inPicture = HoldsDrawing(
+        shown, [&](int x, int y) { return image.At(x + offset.x, y + offset.y); });
+    EXPECT_TRUE(inPicture) << "the area at (" << shown.left << ", " << shown.top
+                           << ") is blank in the picture";
+  }
+  EXPECT_GT(drawn, 0) << "the screen shows no meter, graph or information";
+}
+
+// What a picture of the main window must hold, whatever led to it; `outer` is the size the
+// window has to have in it.
+void ExpectPictureOfWindow(const BmpImage& image, HWND main, SIZE outer) {
+  ExpectClientAsOnScreen(image, main);
+  ExpectCycleAreasDrawn(image, main);
+  ExpectFrameUncovered(image, main);
+  ExpectBmpLayout(image, outer);
+  ExpectLogo(image, ClientOffset(main), outer);
+}
+
 TEST_F(Screenshot, AReachedTriggerGivesAPictureOfTheWholeWindowAtOnce) {
-  ASSERT_TRUE(Start(kSteady));
+  ASSERT_TRUE(StartOnScreen(kSteady));
   const std::wstring path = folder.File(L"reached.bmp");
-  ASSERT_TRUE(MoveToScreenOrigin(main));
-  // An odd width: each row of the file ends in one padding byte.
-  ASSERT_TRUE(RequestOuterSize(main, 901, 520));
   const SIZE outer = OuterSize(main);
-  ASSERT_EQ(outer.cx, 901);
 
   ASSERT_TRUE(RequestShot(Run(), path, kLowestTrigger));
   const std::optional<BmpImage> image = WaitForShot(Run(), path);
   ASSERT_TRUE(image) << "no picture although the GPU is above the trigger";
-  ExpectClientAsOnScreen(*image, main);
-  ExpectFrameUncovered(*image, main);
-  ExpectBmpLayout(*image, outer);
-  ExpectLogo(*image, ClientOffset(main), outer);
+  ExpectPictureOfWindow(*image, main, outer);
+}
+
+TEST_F(Screenshot, TheOtherRowPaddingsGiveAWholePictureToo) {
+  ASSERT_TRUE(StartOnScreen(kSteady));
+  // Rows of three bytes a pixel that end in two, three and no padding bytes; kShotWidth has one.
+  for (const int width : {902, 903, 904}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(ResizeTo(width));
+    const SIZE outer = OuterSize(main);
+    const std::wstring path = folder.File(L"width" + std::to_wstring(width) + L".bmp");
+    ASSERT_TRUE(RequestShot(Run(), path, kLowestTrigger));
+    const std::optional<BmpImage> image = WaitForShot(Run(), path);
+    ASSERT_TRUE(image) << "no picture";
+    ExpectPictureOfWindow(*image, main, outer);
+  }
 }
 
 TEST_F(Screenshot, TheTriggerWaitsForTheSelectedGpuToReachIt) {
@@ -145,12 +212,12 @@
   const SIZE outer = OuterSize(run.main);
   EXPECT_EQ(outer.cx, normal.cx);
   EXPECT_EQ(outer.cy, normal.cy);
-  ExpectBmpLayout(*image, normal);
+  ExpectPictureOfWindow(*image, run.main, normal);
   DeleteFileW(path.c_str());
 }
 
 TEST_F(Screenshot, AMinimisedOrMaximisedWindowIsRestoredBeforeTheCapture) {
-  ASSERT_TRUE(Start(kSteady));
+  ASSERT_TRUE(StartOnScreen(kSteady));
   const SIZE normal = OuterSize(main);
 
   ASSERT_TRUE(PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0));
@@ -180,15 +247,36 @@
   const std::wstring name = std::wstring(259 - folder.File(L"").size() - 4, L'e') + L".bmp";
   const std::wstring path = folder.File(name);
   ASSERT_TRUE(WriteFileBytes(path, std::string(4 * 1024 * 1024, 'x')));  // longer than the picture
-  ASSERT_TRUE(Start(kSteady));
+  ASSERT_TRUE(StartOnScreen(kSteady));
   ASSERT_TRUE(RequestShot(Run(), path, kLowestTrigger));
   const std::optional<BmpImage> image = WaitForShot(Run(), path);
   ASSERT_TRUE(image) << "no picture";
   ASSERT_NE(image->U16(0), 0x7878u) << "the old file is still there: the box went off without "
                                     << "a picture";
-  ExpectBmpLayout(*image, OuterSize(main));
+  ExpectPictureOfWindow(*image, main, OuterSize(main));
   // The picture was written beside the name and moved over it: nothing else stays behind.
   EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{name})
+      << "a file left beside the picture";
+}
+
+TEST_F(Screenshot, ASecondRequestReplacesThePictureOfTheFirst) {
+  ASSERT_TRUE(StartOnScreen(kSteady));
+  const std::wstring path = folder.File(L"twice.bmp");
+  ASSERT_TRUE(ResizeTo(904));
+  ASSERT_TRUE(RequestShot(Run(), path, kLowestTrigger));
+  const std::optional<BmpImage> first = WaitForShot(Run(), path);
+  ASSERT_TRUE(first) << "no picture for the first request";
+  ExpectBmpLayout(*first, OuterSize(main));
+
+  // A narrower window: the first picture, still there, would show by its width and its length.
+  ASSERT_TRUE(ResizeTo(kShotWidth));
+  const SIZE outer = OuterSize(main);
+  ASSERT_TRUE(RequestShot(Run(), path, kLowestTrigger));
+  const std::optional<BmpImage> second = WaitForShot(Run(), path);
+  ASSERT_TRUE(second) << "no picture for the second request";
+  EXPECT_LT(second->Size(), first->Size()) << "the file is no shorter than the first picture";
+  ExpectPictureOfWindow(*second, main, outer);
+  EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"twice.bmp"})
       << "a file left beside the picture";
 }
 
